The make-up of the GPRS modem configuration is written down several times. `CheckGprsSettings` has its own list of the settings that get sent, and `ModemConfigData` lists the parameters again. What differs between operators is split between `operatorRows` and a second array with the same index. A new parameter or operator has to be entered in each list by hand, and a missed one could send a setting that was not checked. Describe each parameter and each operator in one place, and have a missing or misplaced operator fail the build. Texts sent, their order, refusals and messages must stay the same.

The job of `CheckGprsSettings` is to find the first setting that the configuration for an operator would send but cannot. To do that it has to know what gets sent. At present it knows this from its own array `sent`, which holds the operator's access point login and the server login. `ModemConfigData` builds the real texts from a separate hand-written list. The two agree today, but only because someone kept them in step.

The second duplication concerns the operators. `OperatorRow` claims to hold what sets them apart, yet it has only `apn`, `addressB` and `takesPin`. The settings keys for each operator's login live in the local array `apn` inside `CheckGprsSettings`, indexed by the same enum value. The choice behind `addressB` is also spelled out three times: twice in `CheckModemConfig`, for the address and for the refusal, and once more in `ModemConfigData`.

The likely failure is quiet. If a parameter taken from a setting is added to `ModemConfigData` and forgotten in `sent`, nothing complains: the value goes into command 126 unchecked. That matters because the check exists for values that would upset the printer, such as one with a comma that shifts its fields.

A forgotten operator is worse. Both arrays are sized by `GprsOperatorCount`, so raising that count to 4 without adding rows still compiles. The missing row is zero-initialised, its `apn` is a null pointer, and `AnsiString("0,") + row.apn` then has undefined behaviour. The array in `CheckGprsSettings` has the same hole, with a null `value` that gets dereferenced.

So I want two tables. The operator table gains the login keys, a pointer to the `GprsAccess` member that holds the server address, and the refusal to give when that address is unusable. With those in the row, `CheckModemConfig` reads `access.*row.address` and returns `row.noAddress`, and no function has to branch on address A or B any more. The login keys pair the name in the settings file with a pointer to the `AppSettingsData` member, so the name and the value sit side by side.

The parameter table has one row per numbered parameter: its number, a function that gives its value, and optionally a function that gives the setting behind it. `ModemConfigData` walks the rows and uses the value. `CheckGprsSettings` walks the same rows and checks each one that has a setting. Whoever adds a row must fill in or leave out the setting right next to the value, which is where the question belongs.

I considered an enum of value sources with a `switch` in each of the two functions. It would avoid function pointers, but each new source would then need a case in two switches, which brings back the parallel lists in another form. Captureless lambdas convert to function pointers in constant expressions in C++17, and the program already relies on C++17 features such as inline variables and `std::optional`, so the table can be `constexpr` without any setup at run time.

I also considered checking the finished texts from `ModemConfigData` instead of the settings. That does not work, because those texts are already narrow and no longer say which key of the settings file is at fault. The user needs that key to correct the file, so the check has to stay on the `QString` values.

Order matters in both functions. The settings are checked today as access point user, access point password, server user, server password. In the parameter numbering these are 1, 2, 4 and 5, so walking the rows in the order sent gives the same first problem. Parameter 3, the address, has no setting in its row, because `CheckModemConfig` already judges it and gives its own refusal. The access point name, the two folder texts, the "I" and the PIN are not login settings either, so they are skipped as well.

Take the operator with index 1, the PIN "1234", address A "10.0.0.1" and address B "10.0.0.2". The present code gives "0,poreska" for parameter 0, "3,10.0.0.2" for parameter 3 and a bare "9,", since that operator takes no PIN. With the tables, the row gives the same `apn`, its member pointer selects `addressB`, and `takesPin` is false, so the same three texts come out. The whole result is still fourteen texts, from "C,reset" and "S" through the ten parameters to "C,config" and "S".

For the check, take index 0 with a comma in both `gprsMtsPassword` and `gprsUser`. The present loop meets the password second and returns the key "[gprs] mtsPassword" before it reaches the server login. The new loop skips parameter 0, passes parameter 1 if that user name is sound, and stops at parameter 2 with the same key. If every value is fine, both versions fall through to an empty problem.

The operator rows get a check at compile time. Each row names its own `GprsOperator`, and a `static_assert` requires that this matches its position. Two swapped rows fail it. A row missing at the end is zero-initialised, so it claims to be the operator with value 0 at a later index and fails as well. This is why the explicit `op` member is worth having even though `RowOf` never reads it.

Two smaller pieces of the same knowledge belong beside the tables. Every "C,..." command is followed by "S", and that pair is written out by hand twice in `ModemConfigData` and once in `ReinitModem`, so one helper should append both. The "N," form is built in one function and recognised in `SendModemConfig`, where a refused parameter is named by its number only. Putting the building and the naming next to each other keeps them consistent, and the condition itself stays exactly as it is.

No signature changes, so the service windows that call these functions need nothing. Tests should pin the full list of texts for each of the three operators, including the empty PIN parameter. They should also place an unusable value in each checked setting in turn and expect its key, place two at once and expect the earlier one, and expect the refusal that belongs to each operator's address. These hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,22 +14,95 @@
 namespace {
 
 
+// One value of the [gprs] settings: its key in the file and its member.
+struct SettingKey {
+    const char* name;
+    QString AppSettingsData::*value;
+};
+
 // What sets the operators apart, one row each in GprsOperator order.
 struct OperatorRow {
-    const char* apn;  // access point name
-    bool addressB;    // reaches the server by address B, else A
-    bool takesPin;    // the SIM asks for a PIN
+    GprsOperator op;                  // whose row it is
+    const char* apn;                  // access point name
+    SettingKey apnUser;               // the login at the access point
+    SettingKey apnPassword;
+    AnsiString GprsAccess::*address;  // the address it reaches the server by
+    GprsRefusal noAddress;            // the refusal when that address is unusable
+    bool takesPin;                    // the SIM asks for a PIN
 };
 constexpr OperatorRow operatorRows[GprsOperatorCount] = {
-    {"obveznik", false, true},  // MTS
-    {"poreska", true, false},   // TELENOR
-    {"poreska", false, true},   // VIP
-};
+    {GprsOperator::MTS, "obveznik",
+     {"mtsUser", &AppSettingsData::gprsMtsUser},
+     {"mtsPassword", &AppSettingsData::gprsMtsPassword},
+     &GprsAccess::addressA, GprsRefusal::NoAddressA, true},
+    {GprsOperator::TELENOR, "poreska",
+     {"telenorUser", &AppSettingsData::gprsTelenorUser},
+     {"telenorPassword", &AppSettingsData::gprsTelenorPassword},
+     &GprsAccess::addressB, GprsRefusal::NoAddressB, false},
+    {GprsOperator::VIP, "poreska",
+     {"vipUser", &AppSettingsData::gprsVipUser},
+     {"vipPassword", &AppSettingsData::gprsVipPassword},
+     &GprsAccess::addressA, GprsRefusal::NoAddressA, true},
+};
+
+// Whether each row stands at its operator's index. A row left out at the end
+// is zeroed, so it names the first operator and is found too.
+constexpr bool OperatorRowsInOrder()
+{
+    for (int i = 0; i < GprsOperatorCount; ++i)
+        if (static_cast<int>(operatorRows[i].op) != i)
+            return false;
+    return true;
+}
+static_assert(OperatorRowsInOrder(), "operatorRows needs one row per GprsOperator, in its order");
 
 const OperatorRow& RowOf(GprsOperator op)
 {
     return operatorRows[static_cast<int>(op)];
 }
+
+// The server login is the same for every operator.
+constexpr SettingKey serverUserKey = {"user", &AppSettingsData::gprsUser};
+constexpr SettingKey serverPasswordKey = {"password", &AppSettingsData::gprsPassword};
+
+// What the parameters of one configuration are made from.
+struct ConfigSource {
+    GprsOperator op;
+    const AnsiString& pin;
+    const GprsAccess& access;
+
+    const OperatorRow& Row() const { return RowOf(op); }
+    int Index() const { return static_cast<int>(op); }
+};
+
+// One numbered parameter of command 126.
+struct ParameterRow {
+    char number;
+    AnsiString (*value)(const ConfigSource& from);
+    // The login setting that holds the value, to be checked before sending;
+    // nullptr for a fixed text, and for the address and the PIN, which
+    // CheckModemConfig judges.
+    const SettingKey* (*setting)(const OperatorRow& row);
+};
+
+// The parameters in the order sent: both the texts for the printer and the
+// check of the settings are made from these rows.
+constexpr ParameterRow parameterRows[] = {
+    {'0', [](const ConfigSource& from) { return AnsiString(from.Row().apn); }, nullptr},
+    {'1', [](const ConfigSource& from) { return from.access.apnUser[from.Index()]; },
+     [](const OperatorRow& row) { return &row.apnUser; }},
+    {'2', [](const ConfigSource& from) { return from.access.apnPassword[from.Index()]; },
+     [](const OperatorRow& row) { return &row.apnPassword; }},
+    {'3', [](const ConfigSource& from) { return from.access.*(from.Row().address); }, nullptr},
+    {'4', [](const ConfigSource& from) { return from.access.serverUser; },
+     [](const OperatorRow&) { return &serverUserKey; }},
+    {'5', [](const ConfigSource& from) { return from.access.serverPassword; },
+     [](const OperatorRow&) { return &serverPasswordKey; }},
+    {'6', [](const ConfigSource&) { return AnsiString("/komande"); }, nullptr},
+    {'7', [](const ConfigSource&) { return AnsiString("/izvestaji"); }, nullptr},
+    {'8', [](const ConfigSource&) { return AnsiString("I"); }, nullptr},
+    {'9', [](const ConfigSource& from) { return from.Row().takesPin ? from.pin : AnsiString(); }, nullptr},
+};
 
 bool IsPin(const AnsiString& pin)
 {
@@ -72,25 +145,39 @@
     return QString();
 }
 
+// A parameter as command 126 takes it: "N,<value>".
+AnsiString ParameterText(char number, const AnsiString& value)
+{
+    return AnsiString(1, number) + "," + value;
+}
+
+// The name a refused text goes by: a numbered parameter is named by its
+// number only, as its value may be a password; any other text is its own name.
+AnsiString RefusedName(const AnsiString& data)
+{
+    const bool numbered = data.size() >= 2 && data[0] >= '0' && data[0] <= '9' && data[1] == ',';
+    return numbered ? data.substr(0, 1) : data;
+}
+
+// Adds a "C,..." command and the "S" that follows each of them.
+void AppendCommand(std::vector<AnsiString>& data, const char* command)
+{
+    data.push_back(command);
+    data.push_back("S");
+}
+
 }  // namespace
 
 GprsSettingProblem CheckGprsSettings(GprsOperator op, const AppSettingsData& s)
 {
-    struct Key {
-        const char* name;
-        const QString* value;
-    };
-    const Key apn[GprsOperatorCount][2] = {
-        {{"mtsUser", &s.gprsMtsUser}, {"mtsPassword", &s.gprsMtsPassword}},
-        {{"telenorUser", &s.gprsTelenorUser}, {"telenorPassword", &s.gprsTelenorPassword}},
-        {{"vipUser", &s.gprsVipUser}, {"vipPassword", &s.gprsVipPassword}},
-    };
-    const int i = static_cast<int>(op);
-    const Key sent[] = {apn[i][0], apn[i][1], {"user", &s.gprsUser}, {"password", &s.gprsPassword}};
-    for (const Key& k : sent) {
-        const QString why = ValueProblem(*k.value);
+    const OperatorRow& row = RowOf(op);
+    for (const ParameterRow& p : parameterRows) {
+        if (!p.setting)
+            continue;
+        const SettingKey& key = *p.setting(row);
+        const QString why = ValueProblem(s.*(key.value));
         if (!why.isEmpty())
-            return {QStringLiteral("[gprs] ") + QLatin1String(k.name), why};
+            return {QStringLiteral("[gprs] ") + QLatin1String(key.name), why};
     }
     return {};
 }
@@ -107,32 +194,21 @@
     const OperatorRow& row = RowOf(op);
     if (row.takesPin && !IsPin(pin))
         return GprsRefusal::NoPin;
-    const AnsiString& address = row.addressB ? access.addressB : access.addressA;
+    const AnsiString& address = access.*(row.address);
     if (!IsDottedIPv4(QString::fromLatin1(address.c_str())))
-        return row.addressB ? GprsRefusal::NoAddressB : GprsRefusal::NoAddressA;
+        return row.noAddress;
     return GprsRefusal::None;
 }
 
 std::vector<AnsiString> ModemConfigData(GprsOperator op, const AnsiString& pin, const GprsAccess& access)
 {
-    const OperatorRow& row = RowOf(op);
-    const int i = static_cast<int>(op);
-    return {
-        "C,reset",
-        "S",
-        AnsiString("0,") + row.apn,
-        "1," + access.apnUser[i],
-        "2," + access.apnPassword[i],
-        "3," + (row.addressB ? access.addressB : access.addressA),
-        "4," + access.serverUser,
-        "5," + access.serverPassword,
-        "6,/komande",
-        "7,/izvestaji",
-        "8,I",
-        "9," + (row.takesPin ? pin : AnsiString()),
-        "C,config",
-        "S",
-    };
+    const ConfigSource from{op, pin, access};
+    std::vector<AnsiString> data;
+    AppendCommand(data, "C,reset");
+    for (const ParameterRow& p : parameterRows)
+        data.push_back(ParameterText(p.number, p.value(from)));
+    AppendCommand(data, "C,config");
+    return data;
 }
 
 ModemOutcome SendModemConfig(CommandLayer& fp, const std::vector<AnsiString>& data)
@@ -146,9 +222,7 @@
             outcome.linkLost = true;
             return outcome;
         }
-        // A numbered parameter is named by its number only: its value may be a password.
-        const bool numbered = d.size() >= 2 && d[0] >= '0' && d[0] <= '9' && d[1] == ',';
-        outcome.refused.push_back(numbered ? d.substr(0, 1) : d);
+        outcome.refused.push_back(RefusedName(d));
         if (outcome.firstError.empty())
             outcome.firstError = sent.text;
     }
@@ -157,7 +231,9 @@
 
 ModemOutcome ReinitModem(CommandLayer& fp)
 {
-    return SendModemConfig(fp, {"C,init", "S"});
+    std::vector<AnsiString> data;
+    AppendCommand(data, "C,init");
+    return SendModemConfig(fp, data);
 }
 
 VisitOutcome VisitOutcomeOf(const ModemOutcome& outcome)
